The protobuf, TinyXML and pugixml checks only read today: each one takes a fixed input and looks at the result. If the writing half of one of these libraries is broken in a mingw build, a clean clone still reports that library as good. Each of these three checks should also write its data and prove that the output is right. The XML checks should write a changed document whose attribute value needs escaping. A failure on either side must fail the check, and the reported detail for these libraries should cover both reading and writing.

The comment at the top says what this program is for: a clean clone should show at once whether the cached mingw builds link and run. For protobuf, TinyXML and pugixml the present checks answer only half of that. They hand a fixed input to a parser and look at what comes out. None of the three calls anything that produces output, so a broken writer, or one missing from the library, passes unnoticed.

The protobuf check shows this plainly. It reads the three bytes 0x08, 0x96, 0x01 through CodedInputStream, requires tag 8 and value 150, reports "tag 8, value 150" and returns ok. The new code keeps that reading step as it is and continues only when it succeeds. It then writes the same tag and value through CodedOutputStream and compares the output with wire. The detail becomes "tag 8, value 150, wrote 3 bytes".

For protobuf I compare bytes instead of reading the output a second time. The input is already the expected encoding of that tag and value, so equality with wire is the stronger test. A second read could hide a reader and a writer that are wrong in the same way. If the writer produced an overlong varint, for example, the reader might still return 150, but the size comparison would fail.

The lifetime of the output streams matters here. CodedOutputStream may hold buffered data until it is destroyed, and StringOutputStream may leave the string longer than the data until unused space is handed back. I therefore put both streams in an inner block and look at written only after it closes. The coded stream is declared second, so it is destroyed first, while its target still exists. StringOutputStream also spares me from choosing a buffer size, and it needs just one more protobuf header.

XML output cannot be compared in the same way. Each library has its own indentation and its own way of closing an empty element, and pugixml by default also writes a declaration. Comparing whole strings would tie the checks to formatting that nobody relies on. Both XML checks therefore write the document, parse the output into a second document and compare the names found there. This pins down the content and leaves the layout free.

Writing an unchanged document would be a weak test, because its names contain nothing that needs escaping. Before writing, both checks set the Technique's Name attribute to EditedName, which is Fire&lt;Ice taken literally. A correct writer turns the ampersand into &amp;, and the parser then gives back the same literal text. A writer that forgets to escape it would produce an attribute that reads back as Fire<Ice, and the comparison would fail.

I considered a bare ampersand between two words as the edited value, but it would prove less. These parsers are probably lenient about an ampersand that starts no known entity and keep it as it stands, so unescaped output would read back correctly by accident. Text that looks like an entity has no such loophole: escaped and unescaped output give two different values.

Today the two XML checks also look at different things. TinyXmlParsesText accepts the input once the Name element reads "Ripple", and PugixmlParsesText accepts it once the attribute reads "Main". I need to look at each document twice, before and after writing, so each library gets a small helper that returns both names joined by a slash. With EffectText, both helpers return "Ripple/Main" at first, so each check now covers the element text and the attribute.

The helpers also keep the present treatment of errors. After a failed parse they return the library's own description, which never equals the expected names, so an error cannot count as success. In TinyXmlNames I also test for a missing root element, because the second parse works on generated text instead of a constant I control. The first comparison has to pass before the attribute is changed, so the call chain to SetAttribute starts from a Technique that is known to exist.

For the output side I use TiXmlPrinter with Accept in TinyXML, because it writes to memory and needs no temporary file. In pugixml I derive a small StringWriter from xml_writer, whose write function appends each block to a string. Saving to a standard stream would be shorter, but it depends on pugixml's stream support being enabled in the cached build, while xml_writer is its basic output interface.

The detail strings change for these three libraries, and that is intended. TinyXML goes from "Ripple" to "Ripple/Main, written and read as Ripple/Fire&lt;Ice", and pugixml goes from "Main" to the same text. If only the writing half fails, the first part still shows that reading worked, and the second part shows the wrong names or the parser's error. That tells a reader which half of the build to look at.

The functions no longer only parse or read, so I rename them to say RoundTrips and update their entries in Checks. The library names in that table stay, as do the order and the Vorbis, curl and LuaCheck entries. Each check is still a function that takes a std::string reference and returns bool, which is what DependencyCheck requires, so the header needs no change. The opening comment must change too, because it speaks of one real function per library.

This program is itself the test, so the assertions are what has to be right. Protobuf must give back exactly the three input bytes. Both XML libraries must read "Ripple/Main" from the constant and then "Ripple/Fire&lt;Ice" from their own output. While working on this I would temporarily change an expected value in each check to confirm that it fails with a readable detail. It still has to be confirmed that every cached build links the writer classes, which is the very question these checks now put.

@@ -1,9 +1,11 @@
-// Calls one real function of each third-party library and reports which ones fail, so that a
-// clean clone shows at once whether the mingw builds in the cache link and run.
+// Calls real functions of each third-party library and reports which ones fail, so that a clean
+// clone shows at once whether the mingw builds in the cache link and run. The protobuf, TinyXML
+// and pugixml checks cover writing as well as reading.
 #include "DependencyCheck.h"
 
 #include <curl/curl.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <pugixml.hpp>
 #include <tinyxml.h>
 #include <vorbis/vorbisfile.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // Field 1, varint 150: the smallest message with a multi-byte value.
-bool ProtobufReadsWireFormat(std::string& detail)
+bool ProtobufRoundTripsWireFormat(std::string& detail)
 {
     const uint8_t wire[] = {0x08, 0x96, 0x01};
     google::protobuf::io::CodedInputStream input(wire, sizeof wire);
@@ -28,33 +30,93 @@
     const bool ok = tag == 8 && input.ReadVarint32(&value) && value == 150 && input.ReadTag() == 0;
     // detail shows what was read even when the check fails.
     detail = "tag " + std::to_string(tag) + ", value " + std::to_string(value);
-    return ok;
+    if (!ok)
+        return false;
+    // Writing the same tag and value must give the same bytes. The streams finish the string when
+    // they are destroyed, so it is complete only after the inner block.
+    std::string written;
+    {
+        google::protobuf::io::StringOutputStream target(&written);
+        google::protobuf::io::CodedOutputStream output(&target);
+        output.WriteTag(tag);
+        output.WriteVarint32(value);
+    }
+    detail += ", wrote " + std::to_string(written.size()) + " bytes";
+    return written.size() == sizeof wire && std::memcmp(written.data(), wire, sizeof wire) == 0;
 }
 
 const char* const EffectText =
     "<Effect><Name>Ripple</Name><Technique Name=\"Main\"><Pass/></Technique></Effect>";
 
-bool TinyXmlParsesText(std::string& detail)
+// The XML checks give the Technique this name before they write the document. It looks like an
+// entity, so a writer that does not escape the ampersand gives back a different name.
+const char* const EditedName = "Fire&lt;Ice";
+
+// The Effect's Name text and the Technique's Name attribute, or the error of a failed parse.
+std::string TinyXmlNames(const TiXmlDocument& document)
+{
+    const TiXmlElement* const effect = document.RootElement();
+    if (document.Error() || !effect)
+        return document.ErrorDesc();
+    const TiXmlElement* const name = effect->FirstChildElement("Name");
+    const TiXmlElement* const technique = effect->FirstChildElement("Technique");
+    const char* const text = name ? name->GetText() : nullptr;
+    const char* const attribute = technique ? technique->Attribute("Name") : nullptr;
+    return std::string(text ? text : "") + "/" + (attribute ? attribute : "");
+}
+
+bool TinyXmlRoundTripsText(std::string& detail)
 {
     TiXmlDocument document;
     document.Parse(EffectText);
-    // On a parse error RootElement is not touched, and the error description becomes the detail.
-    const TiXmlElement* const name =
-        document.Error() ? nullptr : document.RootElement()->FirstChildElement("Name");
-    detail = name && name->GetText() ? name->GetText() : document.ErrorDesc();
-    // Only the text "Ripple" passes, so an error description never counts as success.
-    return detail == "Ripple";
+    detail = TinyXmlNames(document);
+    // Only these two names pass, so an error description never counts as success.
+    if (detail != "Ripple/Main")
+        return false;
+    document.RootElement()->FirstChildElement("Technique")->SetAttribute("Name", EditedName);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    TiXmlDocument copy;
+    copy.Parse(printer.CStr());
+    const std::string written = TinyXmlNames(copy);
+    detail += ", written and read as " + written;
+    return written == std::string("Ripple/") + EditedName;
 }
 
-bool PugixmlParsesText(std::string& detail)
+// Collects the blocks that pugixml writes.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The same two names as TinyXmlNames, or pugixml's description of a failed parse.
+std::string PugixmlNames(const pugi::xml_document& document, const pugi::xml_parse_result& result)
+{
+    if (!result)
+        return result.description();
+    const pugi::xml_node effect = document.child("Effect");
+    return std::string(effect.child_value("Name")) + "/" +
+           effect.child("Technique").attribute("Name").value();
+}
+
+bool PugixmlRoundTripsText(std::string& detail)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_string(EffectText);
-    // A failed parse gives pugixml's description. The check passes only when the Technique's Name
-    // attribute reads "Main".
-    detail = result ? document.child("Effect").child("Technique").attribute("Name").value()
-                    : result.description();
-    return detail == "Main";
+    detail = PugixmlNames(document, result);
+    if (detail != "Ripple/Main")
+        return false;
+    document.child("Effect").child("Technique").attribute("Name").set_value(EditedName);
+    StringWriter writer;
+    document.save(writer);
+    pugi::xml_document copy;
+    const pugi::xml_parse_result copyResult = copy.load_string(writer.text.c_str());
+    const std::string written = PugixmlNames(copy, copyResult);
+    detail += ", written and read as " + written;
+    return written == std::string("Ripple/") + EditedName;
 }
 
 // A tenth of a second of mono silence at 22050 Hz, encoded by oggenc when the check is built.
@@ -112,9 +174,9 @@
 
 // The checks run in this order; LuaCheck is defined in LuaCheck.cpp.
 const DependencyCheck Checks[] = {
-    {"protobuf", ProtobufReadsWireFormat},
-    {"TinyXML", TinyXmlParsesText},
-    {"pugixml", PugixmlParsesText},
+    {"protobuf", ProtobufRoundTripsWireFormat},
+    {"TinyXML", TinyXmlRoundTripsText},
+    {"pugixml", PugixmlRoundTripsText},
     {"Vorbis", VorbisDecodesFile},
     {"curl", CurlMakesSmtpHandle},
     LuaCheck,
